The steel-family layout tests pin how many bytes each entry writes, but they call ReadRsl directly for one record: a concrete-filled entry without its tail. No test here gives ReadRsl a body that ends too early, although ReadRsl promises to return false then. Every entry in the size test should also be read back from its own bytes to the last one, and refused when the body is cut short, including where one of its parts ends. Please also cover an energy-dissipating aluminium-alloy member there, and check that cleared light steel and composite records can read another entry's body.

The size test compares each entry's written length with a literal, and its comment promises exact sizes, correct skipping and a visitor that names the fields. All of that concerns writing and passing over. The reading side, called directly on a record, appears in the concrete-filled test, where section type 31 leaves out the tail. That test opens the body, expects ReadRsl to return true, and expects the stream to be at its end.

What is missing is the other half of the contract. ReadRsl returns true when the file held the whole body, and a record that returns false is not handed out as a result. A reader that ignored a failed read of its last part would still return true for a complete body, so a test with complete bodies cannot notice it. A truncated result file would then yield a record with stale or default values in its last fields.

The cuts most worth trying are the ones at a boundary between parts. A steel-family body is a common part, an optional section sub-record, the class's own block and, for some members, an energy record. A body that stops exactly between two of these has no half-read field, so it is the easiest one to accept by mistake. I therefore try a single byte, one byte less than the whole, and the ends of the parts inside the body.

Take the DataForSteel case with code 2, section type 1 and an energy record. Its entry is 743 + 202 = 945 bytes, so the body is 933. At present the test checks the 945 and the 933 and never hands those bytes to ReadRsl. With the new check, the 933 bytes must read true with nothing left over, and bodies of 1, 488, 731 and 932 bytes must read false. At 731 the common part and the 243-byte steel block are complete and just the energy record is missing.

The concrete-filled record gives a second good example. With code 226 and section type 31 the body is 520 bytes: 488 of common part and 32 of head. With section type 32 it is 700, because 180 bytes of tail follow. The same 520-byte length is thus complete for one section type and short for the other. The present test covers the first situation, and the new check cuts the type 32 body at 520 and expects a refusal.

The check belongs in the add lambda of the size test, because every case already passes through it with its concrete type. After that point the records sit behind CHKRsl pointers, and Make needs the class to build a second record. Moving the list of cases into something shared by two tests would also work, but it would shift many lines for the sake of one call. The call has to come before the record is moved into the list.

The record that receives the body must not start out equal to the one that wrote it, or a ReadRsl that did nothing would pass. I build it with Make from an element number eight higher, so its values differ, and I assert that its bytes differ before reading. It has the same type code and section type, and I copy memberKind so that it matches in kind. It gets no energy record, so for member kind 6 the read has to supply one. Comparison starts after the 12-byte header, since the element number is expected to differ.

Each cut gets a fresh record. Reading several cuts into one record would mix a refusal with whatever the previous failed read left behind, and a failure would be harder to interpret. I do not assert anything about the fields after a refusal, because the contract only says that such a record is not used. For classes whose last listed part ends with the body, that position is the whole length, so the loop has to skip it rather than expect a refusal.

The common part is not 488 bytes for every code; some codes leave out an optional block. I take the length from DataForSteelBase::CommonBodyBytes, and the sub-record's length from what the sub-record itself writes. The own-block, energy and head sizes come from the constants of the classes. A wrong boundary would only make a cut less interesting, not make the test fail wrongly, since any shorter length must be refused.

The aluminium-alloy record deserves one more case. It is a DataForSteel with three further doubles after the steel block and the energy record, so it is the class where the energy record sits in the middle of the entry. The size list has it in its plain form, next to light steel and grid. With section type 35 and an energy record the entry is 12 + 755 + 800 + 202 = 1769 bytes, and the cut after the energy record leaves just the 24 bytes of dAl missing.

The clear test shows that own fields survive clear, but not that a cleared record is still usable. Reading another entry's body into light and comp afterwards settles that, provided the other entry has the same type code and section type, so that the sub-record still fits. The light steel record also has dLightX, which is kept in memory only. It must still hold its earlier value after the read, while the body bytes must be those of the new entry.

For the stream handling I want one small helper that opens the bytes, calls ReadRsl, counts what is left and closes the file. The concrete-filled test can use it without losing a check: it still requires true and still requires that nothing remains. It also stops leaving the file open when the assertion on ReadRsl fails. The remaining count matters for complete bodies only, so for the cuts I look at the return value alone and print the cut length on failure. The comment above the size test should mention the reading, because that test now covers it.

@@ -11,7 +11,59 @@
 
 using namespace chkrsl_test;
 
-constexpr size_t kOwnBlockAt = 12 + 488;  // after header and common body
+constexpr size_t kBodyAt = 12;                 // after the entry header
+constexpr size_t kOwnBlockAt = kBodyAt + 488;  // after header and common body
+
+// What reading a body gave: ReadRsl's answer and the bytes it left unread.
+struct BodyRead {
+  bool whole = false;
+  size_t left = 0;
+};
+
+BodyRead ReadBody(CHKRsl& rec, const Bytes& body) {
+  BodyRead read;
+  std::FILE* f = OpenBytes(body);
+  read.whole = rec.ReadRsl(f);
+  while (std::fgetc(f) != EOF) ++read.left;
+  std::fclose(f);
+  return read;
+}
+
+// Another record of the class, section type and member kind of `rec` reads
+// the body `rec` writes to its last byte, and refuses it cut short: after
+// one byte, one byte early and where a part inside it ends.
+template <class Rec>
+void ExpectReadsOnlyWholeBodies(Rec& rec) {
+  SCOPED_TRACE(testing::Message() << "body of type " << rec.eleType << " section " << rec.secType);
+  const Bytes body = Tail(WrittenBytes(rec), kBodyAt);
+  auto other = [&rec] {
+    auto r = Make<Rec>(rec.eleNo + 8, rec.eleType, rec.secType);
+    r.memberKind = rec.memberKind;
+    return r;
+  };
+  Rec target = other();
+  ASSERT_NE(Tail(WrittenBytes(target), kBodyAt), body);
+  const BodyRead read = ReadBody(target, body);
+  EXPECT_TRUE(read.whole);
+  EXPECT_EQ(read.left, 0u);
+  EXPECT_EQ(Tail(WrittenBytes(target), kBodyAt), body);
+
+  size_t at = DataForSteelBase::CommonBodyBytes(rec.eleType);
+  std::vector<size_t> cuts = {1, at, body.size() - 1};
+  if (rec.pSec) cuts.push_back(at += WrittenBytes(*rec.pSec).size());
+  if constexpr (std::is_base_of_v<DataForSteel, Rec>) {
+    cuts.push_back(at += DataForSteel::kOwnBytes);
+    if (rec.memberKind == 6) cuts.push_back(at += DataForEnergyConsume::kEncodedBytes);
+  } else if constexpr (std::is_same_v<Rec, DataForConcreteInside>) {
+    cuts.push_back(at += DataForConcreteInside::kHeadBytes);
+  }
+  for (size_t cut : cuts) {
+    if (cut >= body.size()) continue;  // this part ends the body
+    Rec refusing = other();
+    const Bytes shortBody(body.begin(), body.begin() + static_cast<ptrdiff_t>(cut));
+    EXPECT_FALSE(ReadBody(refusing, shortBody).whole) << "cut to " << cut << " bytes";
+  }
+}
 
 // Reading a concrete-filled entry without the section-32 tail consumes
 // exactly the body and leaves the tail's fields alone.
@@ -19,16 +71,16 @@
   auto written = Make<DataForConcreteInside>(1, 226, 31);
   auto target = Make<DataForConcreteInside>(9, 226, 31);
   const DataForConcreteInside untouched = target;
-  std::FILE* f = OpenBytes(Tail(WrittenBytes(written), 12));
-  ASSERT_TRUE(target.ReadRsl(f));
-  EXPECT_EQ(std::fgetc(f), EOF);
-  std::fclose(f);
+  const BodyRead read = ReadBody(target, Tail(WrittenBytes(written), kBodyAt));
+  ASSERT_TRUE(read.whole);
+  EXPECT_EQ(read.left, 0u);
   for (int k = 0; k < 25; ++k) EXPECT_EQ(target.dIn[k], (k < 4 ? written : untouched).dIn[k]) << k;
   for (int k = 0; k < 3; ++k) EXPECT_EQ(target.nIn[k], untouched.nIn[k]) << k;
 }
 
 // Written sizes are exact, the scanner passes over each entry by what it
-// takes, whatever sub-records it carries, and the visitor names every field.
+// takes, whatever sub-records it carries, the visitor names every field, and
+// ReadRsl takes the body back whole but refuses it cut short.
 TEST(SteelFamilyLayout, EntrySizesAndTheSizesEntriesArePassedOverBy) {
   std::vector<std::pair<std::unique_ptr<CHKRsl>, size_t>> cases;
   enum { kPlain, kNegated, kEnergy };  // kNegated: member kind 6 without an energy record
@@ -41,6 +93,7 @@
         v.Fill(rec.pEnergy->dEn), v.Fill(rec.pEnergy->nEn), v.Fill(rec.pEnergy->bEn);
       }
     }
+    ExpectReadsOnlyWholeBodies(rec);
     cases.emplace_back(std::make_unique<decltype(rec)>(std::move(rec)), size);
   };
   for (auto [secType, size] : {std::pair{1, 743u}, {42, 743u}, {35, 1543u}, {26, 1955u}}) {
@@ -49,6 +102,8 @@
   }
   add(Make<DataForSteel>(1, 8, 1), 12 + 933, kNegated);  // a default energy record is written
   add(Make<DataForHighBuild>(1, 8, 35), 12 + 488 + 800 + 243 + 202, kEnergy);
+  // The energy record stands before the alloy's own three doubles.
+  add(Make<DataForAluminiumAlloy>(1, 7, 35), 12 + 755 + 800 + 202, kEnergy);
   for (auto [secType, sub] : {std::pair{1, 0u}, {35, 800u}, {26, 1212u}}) {
     add(Make<DataForLightSteel>(1, 1, secType), 12 + 668 + sub);
     add(Make<DataForGrid>(1, 5, secType), 12 + 692 + sub);
@@ -115,6 +170,18 @@
   EXPECT_EQ(light.dLightX, lightX);
   EXPECT_EQ(Tail(WrittenBytes(comp), kOwnBlockAt), compOwn);
 
+  // A cleared record reads another entry's body; the field kept in memory
+  // only stays as it was.
+  auto nextLight = Make<DataForLightSteel>(3, 1, 26);
+  auto nextComp = Make<DataForConcreteComposite>(4, 76);
+  const Bytes lightBody = Tail(WrittenBytes(nextLight), kBodyAt);
+  const Bytes compBody = Tail(WrittenBytes(nextComp), kBodyAt);
+  EXPECT_TRUE(ReadBody(light, lightBody).whole);
+  EXPECT_TRUE(ReadBody(comp, compBody).whole);
+  EXPECT_EQ(Tail(WrittenBytes(light), kBodyAt), lightBody);
+  EXPECT_EQ(Tail(WrittenBytes(comp), kBodyAt), compBody);
+  EXPECT_EQ(light.dLightX, lightX);
+
   // Steel members with their sub-records: the steel record tests.
   ExpectDeepCopies(std::make_unique<DataForLightSteel>(Make<DataForLightSteel>(3, 1, 35)));
   ExpectDeepCopies(std::make_unique<DataForConcreteComposite>(Make<DataForConcreteComposite>(5, 76, 35)));
